The tests for the pdf and clean commands mostly check exit statuses and file names. A refused pdf run could overwrite the existing PDF, a clean run could rewrite the picture it was given, and a PDF could hold its pages in the wrong order, all without a test noticing. Please have these tests check what the files hold. Pictures should keep their bytes when they are cleaned into a new file or when a run is refused. A PDF should hold its pictures in the order given, and JPEGs should go in with their pixels unaltered. Users' originals depend on this.

The tests for both commands lean on the exit status and on `files()`, which returns only names. A name says nothing about what the file holds. For commands that read a user's pictures and write new files beside them, the worst mistake is damage to an original, and a list of names cannot show that.

The clearest case is `AreReplacedByAPdfOnlyWhenForced`. It writes the text `mine` into `all.pdf`, runs the pdf command without `--force` and expects `kFileFailed`. The comment says that the existing `all.pdf` is kept, but no expectation reads the file afterwards. If the program truncated `all.pdf` first and only then returned `kFileFailed`, the test would still pass.

`AreCleanedIntoNewFilesBesideThem` comes closer, because it requires the mean grey of `a.png` to stay below 170 after the run. That rules out a cleaned picture written over the source, but not a source that was decoded and saved again at the same brightness. Its second run of `clean a.png` is expected to fail because `a-clean.png` exists, yet nothing checks that `a-clean.png` came through that failure intact.

For the PDFs, `BecomeThePagesOfAPdf` expects the `pages` value to be 3, and that number is the same for any order of the pages. `GoIntoAPdfUnchangedWhateverTheirExtension` counts the lines of `pdfimages -list` that mention jpeg. A picture that was decoded and encoded again as JPEG would also give four such lines, although the test's name promises unchanged pictures.

I want one way to ask the first question everywhere: which files no longer hold what they held? `contents()` takes a snapshot of every regular file in the work folder as a map from name to bytes, and `changed()` reads those names again and returns the ones that differ. The usual expectation is then that `changed(before)` is empty. A file that has disappeared reads as an empty string, so it is reported as well, provided it held something before. The tests put text or a picture into every file they snapshot, so that condition holds.

I considered comparing the bytes of single files directly with `EXPECT_EQ`. On failure, that would print two whole pictures as strings, which is unreadable. A list of names keeps the failure message short and says exactly which file was touched. Extending `brightness()` would not help either, since a mean is far too coarse to prove that a file was left alone.

With the forced PDF, the values run like this. Under the present lines, a refused run that empties `all.pdf` gives `kFileFailed` and the test passes. Under the new lines, the snapshot holds `mine` for `all.pdf`, the second reading gives an empty string, and `changed(before)` returns `all.pdf` where an empty list is expected. After the run with `--force`, the same snapshot must report `all.pdf` alone, so `a.jpg` is covered too, and the new PDF must hold one picture.

For the second question, `pictures()` runs `pdfimages -j` into a folder of its own and reads the results with `cv::imread`. The `-j` option matters because it writes a stored JPEG as it is, whereas `-png` would decode it first, and a different decoder could shift a value slightly. Pictures stored in another way come out as plain pixel files, which OpenCV reads as well. The output files are numbered with leading zeros, so sorting their names restores the order in which they were extracted. The folder is removed before the function returns, so it cannot appear in a later `files()` listing.

The page order needs pictures that can be told apart, and sheets of the same drawing would not serve well. I give `c.png`, `a.jpg` and `b.tif` plain greys of 40, 120 and 200 and pass them in that order, which is deliberately not alphabetical. The expected means are 40, 120 and 200. If the program sorted its inputs by name, the means would be 120, 200 and 40, and the test would fail. I allow a distance of 3, because JPEG may move a plain grey by a small amount, while the greys lie 80 apart.

For the JPEG test, `a.jpg` is the source and the other three files are copies of it, so all four extracted pictures must have its pixels. `samePixels()` checks the size and the type first, because `cv::norm` throws when they differ, and then asks for a maximum difference of 0. I compare pixels and not the extracted bytes, since a PDF writer may legitimately drop metadata from a JPEG without touching the image. A second lossy encoding would almost certainly move at least one pixel of a drawn sheet.

The refused runs need the same check. In `ThatAreNoPicturesMakeNoPdf` and in its counterpart for clean, the sheet is at present drawn inside the argument of `run`. A snapshot has to be taken after the drawing and before the run, so the drawing becomes a statement of its own, and the comment that explains the one-step form has to go. In the full-disk test, the snapshot belongs before `FullDisk` is created, once per format, and the check then runs for each of the three formats.

`AreCleanedIntoAFolder` gains two things. After the attempt with a missing target folder, the listing must still be `a.png` alone, and after both runs `a.png` must hold its old bytes. I do not check the name of the file written into `../home`, because nothing in that test settles it. A further test cleans a JPEG, a PNG and a TIFF in one command and expects all three sources untouched and six files in total. That matters because each format probably has its own reading and writing path.

Forced cleaning in place needs no such check, as there the source is meant to change. The test with pictures of a few pixels gets only a count of three extracted pictures. I leave their dimensions open, since the program may have its own treatment of tiny pictures.

The existing expectations all stay, including the two brightness limits, because they say whether the cleaning worked and the byte comparison does not. What remains to be confirmed is the behaviour of the program itself, above all that pages follow the order of the arguments. That is what a user would expect of such a command, and I take it to be so. The new code needs only standard headers, OpenCV calls from the headers already included, and the `pdfimages` tool that these tests already run.

@@ -1,7 +1,8 @@
 /*
  * Runs the doccam program's pdf and clean commands on pictures drawn into the work folder of a
- * HostProgramTest. It checks exit statuses, messages and which files are left, and runs pdfinfo
- * and pdfimages through the shell to check what the written PDF holds. Pictures come from the base
+ * HostProgramTest. It checks exit statuses, messages, which files are left and whether files that
+ * a command must not touch keep their bytes. It runs pdfinfo and pdfimages through the shell to
+ * check which pictures the written PDF holds, and in which order. Pictures come from the base
  * class's drawSheet or from drawPage, which draws a light sheet on a dark surround. A cleaned page
  * must be much brighter than the raw one, so the mean grey shows whether the edges went.
  */
@@ -14,13 +15,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace doccam::test;
 using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class Files : public HostProgramTest {
   protected:
@@ -49,6 +57,65 @@
         return count;
     }
 
+    // The bytes of files by their names.
+    using Contents = std::map<std::string, std::string>;
+
+    // Empty when there is no such file.
+    std::string bytes(const std::string& name) const {
+        std::ifstream stream(file(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // What every file in the work folder holds now.
+    Contents contents() const {
+        Contents all;
+        for (const auto& entry : std::filesystem::directory_iterator(file("."))) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().filename().string();
+                all[name] = bytes(name);
+            }
+        }
+        return all;
+    }
+
+    // The names of the files that no longer hold what they held before, or are gone. Only names
+    // are returned, so a failed expectation does not print whole pictures.
+    std::vector<std::string> changed(const Contents& before) const {
+        std::vector<std::string> names;
+        for (const auto& [name, held] : before) {
+            if (bytes(name) != held) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The pictures that a PDF holds, in the order of its pages. With -j, pdfimages writes a stored
+    // JPEG as it is and anything else as plain pixels.
+    std::vector<cv::Mat> pictures(const std::string& pdf) const {
+        const std::string folder = file("pictures");
+        std::filesystem::create_directory(folder);
+        const std::string whole = "pdfimages -j " + file(pdf) + " " + folder + "/page";
+        EXPECT_EQ(std::system(whole.c_str()), 0); // NOLINT(cert-env33-c): the shell is wanted
+        // The files are numbered with leading zeros, so their sorted names keep the order.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().string());
+        }
+        std::vector<cv::Mat> all;
+        for (const std::string& name : names) {
+            all.push_back(cv::imread(name));
+        }
+        // Removed again, so that files() does not list it.
+        std::filesystem::remove_all(folder);
+        return all;
+    }
+
+    static bool samePixels(const cv::Mat& one, const cv::Mat& other) {
+        return !one.empty() && one.size() == other.size() && one.type() == other.type() &&
+               cv::norm(one, other, cv::NORM_INF) == 0;
+    }
+
     double brightness(const std::string& name) const {
         return cv::mean(cv::imread(file(name), cv::IMREAD_GRAYSCALE))[0];
     }
@@ -58,9 +125,11 @@
     drawSheet("a.jpg");
     drawSheet("b.TIF");
     drawSheet("c.png");
+    const Contents before = contents();
     const Outcome outcome = run("pdf all.pdf a.jpg b.TIF c.png --json");
     ASSERT_EQ(outcome.status, kDone) << outcome.err;
     EXPECT_EQ(outcome.json()["pages"], 3);
+    EXPECT_THAT(changed(before), IsEmpty());
     // std::sort compares bytes, so all.pdf follows a.jpg because '.' sorts before 'l'; no file
     // beyond the PDF is left.
     EXPECT_THAT(files(), ElementsAre("a.jpg", "all.pdf", "b.TIF", "c.png"));
@@ -73,14 +142,32 @@
     for (const std::string name : {"a.png", "b.jpg", "c.tif"}) {
         cv::imwrite(file(name), picture);
     }
-    EXPECT_EQ(run("pdf all.pdf a.png b.jpg c.tif").status, kDone);
+    ASSERT_EQ(run("pdf all.pdf a.png b.jpg c.tif").status, kDone);
+    EXPECT_EQ(pictures("all.pdf").size(), 3U);
+}
+
+TEST_F(Files, AreThePagesInTheOrderGiven) {
+    // Each picture has a grey of its own, and the order given is not that of the names.
+    const std::map<std::string, int> greys{{"c.png", 40}, {"a.jpg", 120}, {"b.tif", 200}};
+    for (const auto& [name, grey] : greys) {
+        cv::imwrite(file(name), cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(grey)));
+    }
+    ASSERT_EQ(run("pdf all.pdf c.png a.jpg b.tif").status, kDone);
+    std::vector<double> means;
+    for (const cv::Mat& picture : pictures("all.pdf")) {
+        means.push_back(cv::mean(picture)[0]);
+    }
+    // JPEG may move a grey a little.
+    EXPECT_THAT(means, ElementsAre(DoubleNear(40, 3), DoubleNear(120, 3), DoubleNear(200, 3)));
 }
 
 TEST_F(Files, ThatAreNoPicturesMakeNoPdf) {
-    // A file named as a picture that holds text; drawSheet returns its name, so a.jpg is drawn and
-    // passed in one step.
+    // A file named as a picture that holds text.
     std::ofstream(file("b.jpg")) << "no picture";
-    const Outcome outcome = run("pdf all.pdf " + drawSheet("a.jpg") + " b.jpg");
+    drawSheet("a.jpg");
+    const Contents before = contents();
+    const Outcome outcome = run("pdf all.pdf a.jpg b.jpg");
+    EXPECT_THAT(changed(before), IsEmpty());
     EXPECT_EQ(outcome.status, kUsage);
     EXPECT_THAT(outcome.err, isOneSentence());
     EXPECT_THAT(outcome.err, HasSubstr("b.jpg"));
@@ -113,6 +200,14 @@
     // All four, including d.png that holds JPEG bytes, must be embedded as JPEG, so pdfimages
     // prints four lines with jpeg.
     EXPECT_EQ(shellCount("pdfimages -list all.pdf | grep -c jpeg"), 4);
+    // The other three are copies of a.jpg, so every page must show its very pixels; a JPEG that was
+    // encoded again would not.
+    const cv::Mat source = cv::imread(file("a.jpg"));
+    const std::vector<cv::Mat> stored = pictures("all.pdf");
+    EXPECT_EQ(stored.size(), 4U);
+    for (const cv::Mat& picture : stored) {
+        EXPECT_TRUE(samePixels(picture, source));
+    }
 }
 
 TEST_F(Files, AreTurnedUprightInAPdf) {
@@ -125,19 +220,27 @@
 TEST_F(Files, AreReplacedByAPdfOnlyWhenForced) {
     drawSheet("a.jpg");
     std::ofstream(file("all.pdf")) << "mine";
+    const Contents before = contents();
     // An existing all.pdf is kept and the run fails unless --force is given.
     EXPECT_EQ(run("pdf all.pdf a.jpg").status, kFileFailed);
+    EXPECT_THAT(changed(before), IsEmpty());
     EXPECT_EQ(run("pdf --force all.pdf a.jpg").status, kDone);
+    EXPECT_THAT(changed(before), ElementsAre("all.pdf"));
+    EXPECT_EQ(pictures("all.pdf").size(), 1U);
 }
 
 TEST_F(Files, AreCleanedIntoNewFilesBesideThem) {
     drawPage("a.png");
+    const Contents before = contents();
     ASSERT_EQ(run("clean a.png").status, kDone);
     EXPECT_THAT(files(), ElementsAre("a-clean.png", "a.png"));
     EXPECT_GT(brightness("a-clean.png"), 200);
     EXPECT_LT(brightness("a.png"), 170);
-    // A second run fails, since a-clean.png now exists.
+    EXPECT_THAT(changed(before), IsEmpty());
+    // A second run fails, since a-clean.png now exists, and leaves both files alone.
+    const Contents cleaned = contents();
     EXPECT_EQ(run("clean a.png").status, kFileFailed);
+    EXPECT_THAT(changed(cleaned), IsEmpty());
 }
 
 TEST_F(Files, AreCleanedInPlaceWhenForced) {
@@ -153,19 +256,36 @@
     EXPECT_GT(brightness("a-clean.png"), 200);
 }
 
+TEST_F(Files, KeepTheirBytesBesideTheirCleanedOnes) {
+    drawSheet("a.jpg");
+    drawSheet("b.png");
+    drawSheet("c.tif");
+    const Contents before = contents();
+    ASSERT_EQ(run("clean a.jpg b.png c.tif").status, kDone);
+    EXPECT_THAT(changed(before), IsEmpty());
+    // Each of the three has a cleaned one beside it.
+    EXPECT_EQ(files().size(), 6U);
+}
+
 TEST_F(Files, AreCleanedIntoAFolder) {
     drawSheet("a.png");
+    const Contents before = contents();
     // A target folder that does not exist counts as a file failure, not a usage error.
     EXPECT_EQ(run("clean --into missing a.png").status, kFileFailed);
+    EXPECT_THAT(files(), ElementsAre("a.png"));
     const Outcome outcome = run("clean --background --into ../home a.png --json");
     ASSERT_EQ(outcome.status, kDone) << outcome.err;
+    EXPECT_THAT(changed(before), IsEmpty());
     // 1280 is the width that drawSheet draws.
     EXPECT_EQ(outcome.json()[0]["width"], 1280);
 }
 
 TEST_F(Files, ThatAreNoPicturesAreNotCleanedButEarlierOnesAreReported) {
     std::ofstream(file("b.jpg")) << "no picture";
-    const Outcome outcome = run("clean --json " + drawSheet("a.png") + " b.jpg");
+    drawSheet("a.png");
+    const Contents before = contents();
+    const Outcome outcome = run("clean --json a.png b.jpg");
+    EXPECT_THAT(changed(before), IsEmpty());
     EXPECT_EQ(outcome.status, kUsage);
     // a.png, named before the bad b.jpg, is still cleaned and reported, although the run ends with
     // a usage status.
@@ -176,10 +296,12 @@
 TEST_F(Files, AreNotCleanedOntoAFullDisk) {
     for (const std::string name : {"a.jpg", "a.png", "a.tif"}) {
         drawSheet(name);
+        const Contents before = contents();
         // Made inside the loop, so each format is written under its own instance, and released at
         // the end of each pass.
         const FullDisk disk(10000);
         const Outcome outcome = run("clean " + name);
+        EXPECT_THAT(changed(before), IsEmpty()) << name;
         EXPECT_EQ(outcome.status, kFileFailed) << name;
         EXPECT_THAT(outcome.err, isOneSentence()) << name;
     }
